Settings files saved by Windows editors are only half supported. When a file starts with a UTF-8 byte order mark, its first line is misread: a section header there is reported as a bad line, and the settings under it no longer count as part of that section. Saving a user setting then appends a second copy of the section, and written lines end in a bare LF even where the file uses CR LF. Such files should read like any other, with entries under that first header counting, and saving should keep the mark first and follow the file's line ends. Plain LF files should be saved as they are today.

The settings files are plain INI, and someone who edits one on Windows can easily leave two things in it: a UTF-8 byte order mark in front of the first character, and CR LF at the end of each line. The present code half copes with the second and does not know the first at all. Reading and writing fail in different ways, so I look at them separately.

On the reading side, `splitLines` cuts the content at each `'\n'` and hands the pieces on as they are. A trailing `'\r'` does no harm there, because it is one of the characters in `blanks` and is trimmed before a line is interpreted. The three bytes of the mark are not blanks, so they stay glued to the first line. A header on that line no longer starts with `[`, has no `=` in it, and comes out as `IniLine::Bad`.

Take a file holding the mark, then `[Configuration]`, then `FullFrameSD = 0`, both lines ending in CR LF. In `lookupInFile`, line 1 goes to `reportBadLine` and `current` stays empty. The entry on line 2 is therefore compared as a key without a section, and a lookup of `FullFrameSD` in `Configuration` finds nothing, so the caller gets its default. A first line that is an entry fares no better: the mark becomes part of its key, and no caller asks for that name.

Writing does more damage, because it changes the file. With the same file, `writeUserSetting` never sees the `Configuration` header, so `sectionSeen` stays false. It copies both lines, adds an empty line and then appends `[Configuration]` and `FullFrameSD = 1`, each ending in a bare `'\n'`. The user now has two sections of that name with two different values, and the editor shows the old value first.

There is a second write problem, with keys that have no section. For those `sectionSeen` starts out true and `insertAt` starts at 0. If the file begins with the mark and a comment, and a real section follows, the new entry is put at index 0, ahead of the mark. The mark then sits at the start of the second line, where it is no longer a byte order mark but three stray bytes in the text.

Line ends are a milder matter, but the function's own comment promises to keep every other line as it was. Copied lines do keep their `'\r'`, since it is part of the view. The rewritten or added entry gets `'\n'` alone, so each save to a CR LF file mixes the two styles a little more. The settings code reads the result without trouble, but some editors and comparison tools do not like it.

The smallest remedy would strip the mark in the lookup and again in the writer, and patch the line ends in the writer's output loop. I do not like that, because the two functions already walk the lines separately, each with its own `current` and its own test for a matching entry. A file quirk handled in one and forgotten in the other is exactly how a value gets saved where it is not found again. I would rather have one parsed form of the file that both use.

So I introduce `IniDocument`, which owns the content and keeps, for each line, its text, its line end, the section in force there and the parsed `IniLine`. It takes the mark off before the first line is parsed and remembers it. `find` gives the first entry of a key, and `withEntry` gives the whole new file text. The lookup and the writer become short, and both use the same `find` to decide which entry is the one that counts.

The lines are views into the string that the document owns. A short string keeps its characters inside the object, so copying or moving the document could leave those views pointing at the wrong place. I delete the copy operations, which also rules out moves. `withEntry` returns a string of its own, so calling it on a temporary document is safe.

For line ends I considered one style for the whole file, decided by its first line. That goes wrong for files which earlier saves have already mixed: one LF line at the top would make every later addition LF. Instead, a rewritten entry keeps the end of the line it replaces, and an added line takes the end of the line above it, or of the first line when it goes to the top. An empty file gets LF. A last line without any end takes the one of the line before it, and a lone `'\r'` at the very end of the content is completed to CR LF, which is what the present output loop produces as well.

With the example file, the new lines find `FullFrameSD` in `Configuration` with the value `0`, and line 1 is not reported. Saving `1` gives the mark, `[Configuration]` and `FullFrameSD = 1`, with CR LF on both lines and no second section. In the file that starts with a comment, a key without a section goes directly behind the mark and ahead of the comment, with the comment line's own end.

Files without a mark and with LF ends must come out byte for byte as now. The insertion rule is therefore the present one: behind the last entry of the section, behind its header if it has no entries, and first in the file for keys without a section that has none yet. A new section still goes to the end, after an empty line unless the file has no lines. Bad lines are still all reported with the same text and the same numbers, also when the key is found early.

One consequence deserves attention. A file with a mark that was saved to by the present code may already hold the duplicate section. Once the first header is understood, its older entry comes first and counts, so the later saved value no longer does until the setting is saved again or the duplicate is tidied by hand. I accept that, because it is the documented first-entry rule applied to what the file really says, and merging sections during a read would be guesswork. A mark already pushed to the second line is likewise left as it is, since only the start of a file is a place for one.

Tests should compare whole file contents, because a lookup alone would hide a wrong line end. I would cover a marked CR LF file read with and without a section, an existing key rewritten in it, a key added to its first section, a key without a section added above a leading comment, and a new section at the end. A file without a final line end and a file holding only the mark are worth a case each. The same marked file named by `KV_SETTINGS_FILE` should be read at Global scope too, since the resource lookups ask for their `Resources` section there.

@@ -6,6 +6,9 @@
 // lines that start with '#' or ';'. Section and key names match without regard to case, as
 // in the editor's registry; the first entry of a key counts. The environment's names are
 // matched exactly, as the environment does.
+//
+// A file may start with a UTF-8 byte order mark and may end its lines with CR LF, as editors
+// on Windows leave it. Neither is part of a name or a value, and a write keeps both.
 
 #include "ole/platform/settings/KvSettings.h"
 
@@ -20,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ole/platform/os/StockServices.h"
@@ -29,6 +33,9 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\n\f\v";
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+constexpr std::string_view lf = "\n";
+constexpr std::string_view crLf = "\r\n";
 
 std::string_view trim(std::string_view s)
 {
@@ -81,18 +88,112 @@
     return {IniLine::Entry, key, trim(line.substr(equals + 1))};
 }
 
-// The file's lines, without their line ends.
-std::vector<std::string_view> splitLines(std::string_view content)
-{
-    std::vector<std::string_view> lines;
-    while (!content.empty()) {
-        const auto end = content.find('\n');
-        lines.push_back(content.substr(0, end));
-        if (end == std::string_view::npos) break;
-        content.remove_prefix(end + 1);
-    }
-    return lines;
-}
+// A settings file in memory: its lines as they stand there, each with its meaning and its
+// section. Lookups and writes both go through it, so that they agree on which entry counts.
+class IniDocument {
+public:
+    struct Line {
+        std::string_view text;     // without the line end
+        std::string_view end;      // lf or crLf
+        std::string_view section;  // the one in force here; empty before the first header
+        IniLine parsed;
+    };
+
+    explicit IniDocument(std::string content) : content_(std::move(content))
+    {
+        std::string_view rest = content_;
+        if (rest.starts_with(byteOrderMark)) {
+            mark_ = byteOrderMark;
+            rest.remove_prefix(byteOrderMark.size());
+        }
+        std::string_view section;
+        while (!rest.empty()) {
+            const auto end = rest.find('\n');
+            Line line;
+            line.text = rest.substr(0, end);
+            if (line.text.ends_with('\r')) {
+                line.text.remove_suffix(1);
+                line.end = crLf;
+            } else {
+                // A last line without a line end takes that of the line above.
+                line.end = end == std::string_view::npos ? lineEndAt(lines_.size()) : lf;
+            }
+            line.parsed = parseLine(line.text);
+            if (line.parsed.kind == IniLine::Section) section = line.parsed.name;
+            line.section = section;
+            lines_.push_back(line);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    // The lines are views into the document's own text.
+    IniDocument(const IniDocument&) = delete;
+    IniDocument& operator=(const IniDocument&) = delete;
+
+    const std::vector<Line>& lines() const { return lines_; }
+
+    // The first entry of the key in the section, which is the one that counts, or null.
+    const Line* find(std::string_view section, std::string_view key) const
+    {
+        for (const Line& line : lines_)
+            if (line.parsed.kind == IniLine::Entry && sameName(line.section, section) &&
+                sameName(line.parsed.name, key))
+                return &line;
+        return nullptr;
+    }
+
+    // The text of the whole file with the key set to the value.
+    std::string withEntry(std::string_view section, std::string_view key, std::string_view value) const
+    {
+        std::string entry(key);
+        entry += " = ";
+        entry += value;
+
+        const Line* const present = find(section, key);
+        const std::size_t insertAt = present ? std::string_view::npos : insertionPoint(section);
+        std::string out(mark_);
+        for (std::size_t i = 0; i <= lines_.size(); ++i) {
+            if (i == insertAt) out.append(entry).append(lineEndAt(i));
+            if (i == lines_.size()) break;
+            const Line& line = lines_[i];
+            out.append(&line == present ? std::string_view(entry) : line.text).append(line.end);
+        }
+        if (!present && insertAt == std::string_view::npos) {
+            const std::string_view end = lineEndAt(lines_.size());
+            if (!lines_.empty()) out.append(end);
+            out.append("[").append(section).append("]").append(end);
+            out.append(entry).append(end);
+        }
+        return out;
+    }
+
+private:
+    // The index at which a new entry of the section goes: behind its last entry, or behind its
+    // header when it has none; npos when the file lacks the section. Keys without a section
+    // can always go first.
+    std::size_t insertionPoint(std::string_view section) const
+    {
+        std::size_t at = section.empty() ? 0 : std::string_view::npos;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const IniLine::Kind kind = lines_[i].parsed.kind;
+            if ((kind == IniLine::Section || kind == IniLine::Entry) && sameName(lines_[i].section, section))
+                at = i + 1;
+        }
+        return at;
+    }
+
+    // The line end for a line put in at index i: that of the line above, at the top that of
+    // the first line.
+    std::string_view lineEndAt(std::size_t i) const
+    {
+        if (lines_.empty()) return lf;
+        return lines_[i > 0 ? i - 1 : 0].end;
+    }
+
+    const std::string content_;
+    std::string_view mark_;  // the byte order mark, if the file has one
+    std::vector<Line> lines_;
+};
 
 enum class FileRead { Read, Missing, Failed };
 
@@ -118,10 +219,13 @@
     return FileRead::Read;
 }
 
-void reportBadLine(const char* path, std::size_t number)
-{
-    Log("Settings file \"%s\", line %zu: not a section, a setting or a comment; skipped\n", path,
-        number);
+void reportBadLines(const char* path, const IniDocument& document)
+{
+    const std::vector<IniDocument::Line>& lines = document.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].parsed.kind == IniLine::Bad)
+            Log("Settings file \"%s\", line %zu: not a section, a setting or a comment; skipped\n",
+                path, i + 1);
 }
 
 bool lookupInFile(const char* path, std::string_view section, std::string_view key,
@@ -130,24 +234,13 @@
     if (!path || !*path) return false;
     std::string content;
     if (readFile(path, content) != FileRead::Read) return false;
-    std::string_view current;  // keys before the first section header have none
-    bool found = false;
-    const std::vector<std::string_view> lines = splitLines(content);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(lines[i]);
-        switch (line.kind) {
-        case IniLine::Blank: break;
-        case IniLine::Bad: reportBadLine(path, i + 1); break;
-        case IniLine::Section: current = line.name; break;
-        case IniLine::Entry:
-            if (!found && sameName(current, section) && sameName(line.name, key)) {
-                value = LightweightString<char>(line.value.data(), unsigned(line.value.size()));
-                found = true;
-            }
-            break;
-        }
-    }
-    return found;
+    const IniDocument document(std::move(content));
+    reportBadLines(path, document);
+    const IniDocument::Line* const line = document.find(section, key);
+    if (!line) return false;
+    const std::string_view text = line->parsed.value;
+    value = LightweightString<char>(text.data(), unsigned(text.size()));
+    return true;
 }
 
 // Names that a settings file cannot hold as written are refused rather than mangled.
@@ -160,7 +253,9 @@
 
 // Sets a key in the user's settings file, keeping every other line as it was: the key's line
 // is rewritten in place, a new key goes after the last line of its section, a new section at
-// the end of the file. The file is replaced whole through a temporary beside it.
+// the end of the file. A byte order mark stays first, a rewritten line keeps its line end and
+// a new one takes that of its neighbour. The file is replaced whole through a temporary
+// beside it.
 bool writeUserSetting(std::string_view section, std::string_view key, std::string_view value)
 {
     const char* path = std::getenv("KV_USER_SETTINGS_FILE");
@@ -180,38 +275,7 @@
     std::string content;
     if (readFile(path, content) == FileRead::Failed) return false;
 
-    const std::vector<std::string_view> lines = splitLines(content);
-    std::string_view current;
-    bool sectionSeen = section.empty();
-    std::size_t keyLine = std::string_view::npos;
-    std::size_t insertAt = 0;  // behind the last line of the section
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const IniLine line = parseLine(lines[i]);
-        if (line.kind == IniLine::Section) {
-            current = line.name;
-            if (sameName(current, section)) {
-                sectionSeen = true;
-                insertAt = i + 1;
-            }
-        } else if (line.kind == IniLine::Entry && sameName(current, section)) {
-            insertAt = i + 1;
-            if (keyLine == std::string_view::npos && sameName(line.name, key)) keyLine = i;
-        }
-    }
-
-    std::string entry(key);
-    entry += " = ";
-    entry += value;
-    std::string out;
-    for (std::size_t i = 0; i <= lines.size(); ++i) {
-        if (keyLine == std::string_view::npos && sectionSeen && i == insertAt) out.append(entry) += '\n';
-        if (i == lines.size()) break;
-        out.append(i == keyLine ? std::string_view(entry) : lines[i]) += '\n';
-    }
-    if (!sectionSeen) {
-        if (!out.empty()) out += '\n';
-        out.append("[").append(section).append("]\n").append(entry) += '\n';
-    }
+    const std::string out = IniDocument(std::move(content)).withEntry(section, key, value);
 
     const std::string temporary = std::string(path) + ".tmp";
     FILE* file = std::fopen(temporary.c_str(), "wb");
